A sound item can go on treating a shared source as its own after the pool has given that source to another item. Stopping the first item, or changing its rate or volume, then stops or alters the other item's cue, and playing the first item again can cut that cue off. An item should act only on sources that still sound its own wave, and sources it has lost should not count towards its maximum playing count. A looping item whose source is taken should no longer keep it held. An item given back one of its own sounding sources should list it once, as the newest.

Each OpenalSoundItem records the sources it was started on in m_sounding, and the class comment already admits that finished sources stay there until playOnce or stop clears them out. The sources belong to a pool shared by every item, which hands out one that is not sounding, or the one started longest ago when all are busy. So a source listed by one item can be started for another, and the first item is not told.

The only test that playOnce applies to an old entry is playing(source), which says that something sounds on the source but not whose wave it is. Suppose item A has m_maxPlaying 1 and was played on source 1, so its m_sounding is {1}. The cue ends, and the pool gives source 1 to item B. If A is played while B sounds, source 1 counts as playing and stays in A's list, the size 1 reaches the limit 1, and A takes m_sounding.front() and restarts source 1. B is cut off although other sources may be free.

The same stale entry does harm in stop and applyToAll. stop goes through m_sounding and treats every source in it as the item's own, so stopping A silences B. applyToAll writes A's pitch and gain to source 1, so if A's gain is set to 0.1 while B sounds there, B drops to a tenth of its amplitude.

What tells the owner apart is the buffer. Each item has its own m_buffer, and starting an item attaches that buffer to the source, where it stays after the cue has finished. I can therefore ask OpenAL for AL_BUFFER and compare it with m_buffer. dropTaken does this and erases the entries that do not match. The alternative is for the pool to record an owner for each source and notify the item that loses one, but that needs new members in the header and a path from the pool back to the items. The attached buffer already holds the answer, and it cannot get out of step with what the source really plays.

With dropTaken called first in playOnce, A's list in the example becomes empty because source 1 carries B's buffer. The size 0 is below the limit 1, so A asks the pool for a source and B plays on. stop and applyToAll call it before their loops as well, so they no longer reach source 1. applyToAll has to lose its const, because it may now shorten the list. Sources whose buffers the pool has detached report buffer 0 and are dropped too, which is harmless because they are already stopped.

Holds need care. When every source is held by a looping item, acquire takes m_sources.begin() and leaves its entry in m_held. Today that entry goes when the losing item stops, but from now on that item skips the source and would never release it, so the source would look held for good. I therefore erase the hold where the source is taken. If the new item loops, it adds its own hold after acquire returns, and a later stop of the losing item cannot remove it.

One more case comes from the same handing over: acquire can return a source on which this very item is sounding. Its buffer matches, so dropTaken rightly keeps it, and pushing it again would list it twice. If m_sounding is {1, 2} and source 1 comes back, the list becomes {1, 2, 1}. It then counts three copies where two sound, and its front is the newest one. Erasing the chosen source before the push gives {2, 1}, and the same line serves the branch that reuses the front.

Tests should play A to its end, start B on the same source, and check that B keeps playing with its own pitch and gain after A is stopped, adjusted and played again with a limit of 1. Another should fill the pool with looping items, take a source for one more cue, and check that the source can be handed out again once that cue ends. A's own sounding copies must still stop at once and still be restarted oldest first at the limit.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // One cue and the sources it was last started on. m_sounding is in order of start and may still
-// list sources that have finished, until playOnce or stop clears them out.
+// list sources that have finished, until playOnce or stop clears them out. It may also list
+// sources that the pool has since given to another item: dropTaken removes those, and is called
+// before the list is used.
 class OpenalSoundItem : public sound::SoundItem {
 public:
     OpenalSoundItem(OpenalDevice& device, OpenalSourcePool& pool, OpenalCueSequence& cues,
@@ -102,6 +104,8 @@
 
     void stop() override {
         m_cues.forget(*this);
+        // A source that sounds for another item by now is not this item's to stop or release.
+        dropTaken();
         bool cut = false;
         for (ALuint source : m_sounding) {
             // Asked before the source is stopped, as afterwards it would no longer count as
@@ -118,17 +122,20 @@
 
     // Sounds once on a free copy, or on the oldest when as many copies sound as may.
     void playOnce() {
-        // Finished copies are dropped first so that only sounding ones count towards the limit.
-        // With a limit of 2 and two sounding, a third call restarts the older one's source; a
-        // limit of zero or less means none.
+        // Lost sources and finished copies are dropped first so that only this item's sounding
+        // ones count towards the limit. With a limit of 2 and two sounding, a third call restarts
+        // the older one's source; a limit of zero or less means none.
+        dropTaken();
         std::erase_if(m_sounding, [](ALuint source) { return !playing(source); });
         ALuint source = 0;
         if (m_maxPlaying > 0 && static_cast<int>(m_sounding.size()) >= m_maxPlaying) {
             source = m_sounding.front();
-            m_sounding.erase(m_sounding.begin());
         } else {
             source = m_pool.acquire();
         }
+        // When all sources are busy, the pool too may return one that this item sounds on. It is
+        // listed once, at the back, as the newest.
+        std::erase(m_sounding, source);
         start(source, false);
         m_sounding.push_back(source);
     }
@@ -181,7 +188,19 @@
         alSourcef(source, AL_GAIN, m_gain);
     }
 
-    void applyToAll() const {
+    // Forgets the sources that no longer have this item's buffer attached. A source keeps its
+    // buffer after the cue has finished, so another buffer means that another item was started on
+    // it, and none means that the pool has released the buffers.
+    void dropTaken() {
+        std::erase_if(m_sounding, [this](ALuint source) {
+            ALint attached = 0;
+            alGetSourcei(source, AL_BUFFER, &attached);
+            return static_cast<ALuint>(attached) != m_buffer;
+        });
+    }
+
+    void applyToAll() {
+        dropTaken();
         for (ALuint source : m_sounding) {
             apply(source);
         }
@@ -292,6 +311,9 @@
         // Every source loops for an item: the one started longest ago gives way.
         if (chosen == m_sources.end()) {
             chosen = m_sources.begin();
+            // The losing item will not release a source that is no longer its own, so its hold
+            // ends here. A looping item that gets the source holds it anew.
+            std::erase(m_held, *chosen);
         }
         source = *chosen;
         m_sources.erase(chosen);
